The SMA system test spells out the same checks again and again. Each wait for a request repeats the log lookup and the escaped procedure text, each polled node path is written twice so that a failure can show its value, and the Country parameter's long path recurs throughout. One check, that the read-only Serial parameter stays off the wire, says nothing about the peer's log when it fails. State each of these checks once, so that a failure explains itself without extra text at the call. Expected values, time limits and the order of the steps must stay as they are.

The test case has three steps, and each one waits for a procedure name in the peer's log. Each wait builds the escaped fragment by hand, for example "\"proc\":\"GetParameter\"", and then streams ReadLog(peer_log_) so that a failure shows what the peer received. The only things that differ between the three waits are the procedure name and the limit, which is 60s for the first two and 70s for SetParameter.

The node checks have a similar problem. NodeBecomes returns a plain bool, so a failure knows nothing about the node, and each call has to stream Node(...) with the same path again. If someone changes the path in the condition and forgets the one in the message, the test still compiles and then reports the value of the wrong node. The Country parameter makes this worse, because kDevice + ".ParamFolder.PAR002" is written out for Import, Title, InLink and Synchro.

The searches in the log are the third repetition. They compare find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The EXPECT_EQ on "\"meta\":\"Serial\"" streams nothing. If that parameter ever went out, the failure would show a position in the log and npos as two large numbers, and the reader would have to find the log file to learn which request carried it.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries a message along with its verdict. I let NodeBecomes return one, and I put two more helpers beside it in the fixture: PeerReceives for the waits and PeerLogHas for the searches. EXPECT_TRUE and ASSERT_TRUE accept these results directly, so the calls keep their shape and lose the streamed part. A macro could also produce the message, but it would hide the control flow and fit badly with the static helpers the fixture has now. Helpers that call EXPECT themselves would report the line inside the helper, and an ASSERT inside a helper would not end the test body, which the waits need.

PeerLogHas is used in both directions, so its success also carries the log. EXPECT_FALSE negates the result but keeps its message, so the Serial check prints the whole log when the text is found. For the positive checks, the message names the missing text and then gives the log. This is the one place where a failing run tells more than before in substance, and it is the check that most needs it.

Take the Country import as an example. Suppose the node stays at "FR" when "DE" is expected. Today the failure prints the NodeBecomes expression as false, followed by a bare FR from the second path. With the new result, the message gives the full path, then shows "FR", expected "DE". When the node does reach "DE", both forms pass, and neither reads the node again for a message.

For the Serial check, suppose the log contains {"meta":"Serial","value":"1"}. Today find returns some position, EXPECT_EQ fails, and only that position and npos are printed. With PeerLogHas the result is true, EXPECT_FALSE fails, and the output says that the text was found and shows the log around it. When the text is absent, find gives npos, PeerLogHas is false and the check passes, just as now.

The waiting must not get looser. PeerReceives therefore returns success only when WaitForText itself returns true, and it reads the log afterwards only to fill the message. If it decided by a second read, a request arriving just after the limit would count as received. NodeBecomes loses its limit parameter, because every call relies on the default. That default is 30s, and ConsoleNodeBecomes has the same 30 second default of its own, so the polling time does not change.

There is one small difference in the first step. Today the digest and the channel list are searched in a single copy of the log, while PeerLogHas reads the file for each check. The peer presumably only appends to its log while the station runs, so anything in the first copy is also in a later one, and both texts are still required. The cost is one more read of a small file.

For the path I add kCountry right after kDevice. Both are namespace-scope constants in the same source file, so they are initialised in order of definition, and building one from the other is safe. I leave the Vmax path and the channel paths written out, since after this each stands in only one or two checks and a name would save little. No new test case is needed, because the existing case exercises every helper on its passing path. What must hold is that the same texts, values and limits are still checked in the same order, with ASSERT still guarding the waits and the InLink write.

@@ -51,6 +51,8 @@
     "Serial|String|R\r\n";
 
 const std::string kDevice = ":brix.RESS.SMASITE.SMA001";
+// The parameter "Country" of the definition, the one the test writes.
+const std::string kCountry = kDevice + ".ParamFolder.PAR002";
 
 class SmaSystem : public ::testing::Test {
  protected:
@@ -104,9 +106,28 @@
   static std::string Node(const std::string& path, const std::string& value = "") {
     return ConsoleNode(*dir_, path, value);
   }
-  static bool NodeBecomes(const std::string& path, const std::string& value,
-                          std::chrono::seconds limit = 30s) {
-    return ConsoleNodeBecomes(*dir_, path, value, limit);
+  // The node comes to show the value; a failure tells what it shows instead.
+  static ::testing::AssertionResult NodeBecomes(const std::string& path, const std::string& value) {
+    if (ConsoleNodeBecomes(*dir_, path, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " shows \"" << Node(path) << "\", expected \"" << value << "\"";
+  }
+  // A request of the procedure reaches the peer within the limit.
+  static ::testing::AssertionResult PeerReceives(const std::string& procedure,
+                                                 std::chrono::seconds limit) {
+    const std::string text = "\"proc\":\"" + procedure + "\"";
+    if (WaitForText(peer_log_, text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text << " in the peer's log in time:\n" << ReadLog(peer_log_);
+  }
+  // The peer's log holds the text now; either outcome carries the log, so
+  // that EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult PeerLogHas(const std::string& text) {
+    const std::string log = ReadLog(peer_log_);
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found " << text << " in the peer's log:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the peer's log:\n" << log;
   }
 
   static inline TStationDir* dir_ = nullptr;
@@ -122,21 +143,17 @@
 // in the site's interval.
 TEST_F(SmaSystem, ReadsParametersThenChannelsThenWritesAParameter) {
   // 1. The parameters, read after the start, with the password's digest.
-  ASSERT_TRUE(WaitForText(peer_log_, "\"proc\":\"GetParameter\"", 60s)) << ReadLog(peer_log_);
-  const std::string log = ReadLog(peer_log_);
-  EXPECT_NE(log.find("\"passwd\":\"" + SmaPasswordDigest("secret") + "\""), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\"channels\":[\"Vmax\",\"Country\",\"Serial\"]"), std::string::npos) << log;
-  EXPECT_TRUE(NodeBecomes(kDevice + ".ParamFolder.PAR002.Import", "DE"))
-      << Node(kDevice + ".ParamFolder.PAR002.Import");
-  EXPECT_EQ(Node(kDevice + ".ParamFolder.PAR002.Title"), "Country");
+  ASSERT_TRUE(PeerReceives("GetParameter", 60s));
+  EXPECT_TRUE(PeerLogHas("\"passwd\":\"" + SmaPasswordDigest("secret") + "\""));
+  EXPECT_TRUE(PeerLogHas("\"channels\":[\"Vmax\",\"Country\",\"Serial\"]"));
+  EXPECT_TRUE(NodeBecomes(kCountry + ".Import", "DE"));
+  EXPECT_EQ(Node(kCountry + ".Title"), "Country");
   EXPECT_EQ(Node(kDevice + ".ParamFolder.PAR001.Import"), "240");
   EXPECT_EQ(Node(kDevice + ".Connected"), "True");
 
   // 2. The channels, one interval later.
-  ASSERT_TRUE(WaitForText(peer_log_, "\"proc\":\"GetProcessData\"", 60s)) << ReadLog(peer_log_);
-  EXPECT_TRUE(NodeBecomes(kDevice + ".CHN001.Import", "1234,5"))
-      << Node(kDevice + ".CHN001.Import");
+  ASSERT_TRUE(PeerReceives("GetProcessData", 60s));
+  EXPECT_TRUE(NodeBecomes(kDevice + ".CHN001.Import", "1234,5"));
   EXPECT_EQ(Node(kDevice + ".CHN002.Import"), "Mpp");
   EXPECT_EQ(Node(kDevice + ".CHN001.Title"), "Power");
   EXPECT_EQ(Node(":brix.RESS.SMASITE.Connected"), "True");
@@ -147,14 +164,12 @@
 
   // 3. A parameter changed on its export source goes out with SetParameter
   // and is acknowledged by the echo.
-  ASSERT_NE(Node(kDevice + ".ParamFolder.PAR002.InLink", "FR"), "?");
-  ASSERT_TRUE(WaitForText(peer_log_, "\"proc\":\"SetParameter\"", 70s)) << ReadLog(peer_log_);
-  EXPECT_NE(ReadLog(peer_log_).find("{\"meta\":\"Country\",\"value\":\"FR\"}"), std::string::npos)
-      << ReadLog(peer_log_);
-  EXPECT_TRUE(NodeBecomes(kDevice + ".ParamFolder.PAR002.Synchro", "False"))
-      << Node(kDevice + ".ParamFolder.PAR002.Synchro");
+  ASSERT_NE(Node(kCountry + ".InLink", "FR"), "?");
+  ASSERT_TRUE(PeerReceives("SetParameter", 70s));
+  EXPECT_TRUE(PeerLogHas("{\"meta\":\"Country\",\"value\":\"FR\"}"));
+  EXPECT_TRUE(NodeBecomes(kCountry + ".Synchro", "False"));
   // A read-only parameter never goes out.
-  EXPECT_EQ(ReadLog(peer_log_).find("\"meta\":\"Serial\""), std::string::npos);
+  EXPECT_FALSE(PeerLogHas("\"meta\":\"Serial\""));
 }
 
 }  // namespace
